The image tests turn pictures only through RotateImage. TurnImageInto, which writes a quarter turn into a chosen image so that a page turned again and again allocates nothing, has no test. A mixed-up direction, a target left with its old size or depth, or a lost edge column would go unnoticed.

Please cover it at 24 and 32 bits: both directions, a target that already fits and keeps its pixel memory, targets that do not fit, a larger picture, sources and targets still kept encoded, and the cases that must return 0.

TurnImageInto is declared in the toolkit header as the same quarter turn that RotateImage makes, but written into an image the caller names. Its promise has several parts: the pixels of the target are reused when it already has the turned size and the source's format, the return value is the target number, and the result is 0 when the source does not exist or is the target. Nothing in the present tests calls it, so none of those parts is pinned down.

The table of transforms shows the gap best. Its rows near the end go through RotateImage with angles such as -450 and 720, and each row pairs a call with a mapping from a result pixel to its source pixel. A direct caller of TurnImageInto passes a bool instead of an angle. RotateImage may or may not share code with it, so I cannot take the rotation rows as evidence for the bool version.

The smallest step is therefore two more rows in that table, one for each value of `clockwise`. With no target given, TurnImageInto creates a new image, which is what a row has to return. The mappings are the ones quarter turns already use there: `(y, H - 1 - x)` for clockwise and `(W - 1 - y, x)` for the other way.

A concrete pixel shows what this catches. In the 3x2 picture, clockwise result (0, 0) must come from source (0, 1), which has red 10 and green 101, so the value is 0xFF00650A. The other direction must give source (2, 0) at the same place, with red 30 and green 100, so 0xFF00641E. If the two directions were swapped, the present tests would still pass, because they never make the call. With the new rows both would fail at the first pixel.

The table cannot express the part that makes this function different, namely the target. For that I want separate tests, and they all need the same check: swapped sides, equal depth, and each pixel compared with its origin. I put that check into the fixture as `ExpectQuarterTurn`. It reads the expected pixels from the source image instead of computing them, so it also works for a translucent pixel whose colour may have been rounded when it was stored. It first asserts that the source has a width, because otherwise two missing images would compare as equal.

The reuse test makes a target by turning one picture, notes the address returned by `constBits()`, and then turns a second picture of the same size into that target in the other direction. The address must be unchanged and the pixels must be those of the second picture. I use `constBits()` and not `bits()` because the latter may detach a shared QImage and so change the very thing being measured. An equal address is not absolute proof, since an allocator could hand the same block out again, but the header promises reuse and a changed address would clearly break that promise.

Reusing memory brings a risk of its own: QImage shares its data implicitly, so writing into reused pixels could also change a copy taken earlier. I add a test that copies the target after a clockwise turn, turns the source the other way into the same target, and expects the copy to hold the clockwise picture still. CopyImage is described as making a copy, so this asks for nothing beyond the existing contract.

Targets that do not fit need a table, because they fail in different ways. With a 3x2 source at 32 bits, the fitting target is 2x3 at 32 bits. The rows are a number with no image yet, an image with the size before the turn, one with the turned size but 24 bits, and a 40x40 one. The third row matters most: a check that compared only the sides would reuse 24-bit pixels and lose the alpha channel, and the depth comparison in the helper exposes that.

The header also says that the pixels are moved in cache-sized tiles. A 3x2 picture probably fits inside one tile, so it says little about the seams between tiles or about a partial tile at the end. I use 131x67, two primes, so that no tile side greater than one pixel divides both sides evenly or even one of them, short of a tile as long as the side itself. `MakeGrid` stores the column in red and the row in green, so each of the 8777 pixels is different and a misplaced one is caught wherever it lands.

In that larger picture I also set the last pixel, (130, 66), to 0x80C04020. At 32 bits this checks that alpha travels with the colour, and at 24 bits it reads as opaque in the source and must do so in the result. A clockwise turn takes it to (0, 130) and the other direction to (66, 0), so it lies on an edge of the result in both cases. The pixel comparisons use ASSERT, so one broken turn reports its first wrong pixel and not thousands of them.

Pictures kept encoded touch this function from two sides. As a source, a kept picture has to be decoded before it can be turned, so I turn one and compare the result with 281, which holds the same bytes decoded at once. Damaged bytes cut to 40 are accepted when stored but give no image, so a turn that is the first to ask for them must return 0.

As a target, a number that holds kept bytes must drop them when something is turned into it. The table of things that happen meanwhile to 283 is the natural home for that. The new row turns the source clockwise into 283 and expects width 2, the height of the 3x2 source; bytes that survived would give some other width. The row has to stand before the one that frees everything, because it reads the source, so the comment about the order has to name both rows that depend on it. The comment above the test also lists what drops the kept bytes, and turning joins that list.

The failures that remain are simple. An unknown source returns 0 in both directions, next to the same check for CopyImage. Turning an image into itself returns 0 too, and I also check that the width and the first pixel are as before, since the header says of these operations that the source is left alone.

I leave out two expectations that the header does not clearly support. I do not check what happens to an existing target when the source is missing, and I do not check whether a kept source counts as decoded after a turn. Both may well behave sensibly, but a test should not fix behaviour that nobody has promised. For the rest, the toolkit itself needs no change, and the existing checks stay as strict as they are.

@@ -44,6 +44,33 @@
     // Red sits in the low byte and green in the next, with blue left 0. Pixel (2, 1) has red 30
     // and green 101, which gives 0xFF00651E.
     static quint32 Pixel(int x, int y) { return Opaque(quint32(10 * (x + 1)) | (quint32(100 + y) << 8)); }
+
+    // An image of any size up to 256x256 whose pixels all differ: red is the column, green the
+    // row.
+    static int MakeGrid(int width, int height, int depth) {
+        const int n = tk::CreateImage(kNewImage, width, height, depth, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) tk::SetImagePixel(n, x, y, Opaque(quint32(x) | (quint32(y) << 8)));
+        }
+        return n;
+    }
+
+    // Checks that result holds source after one quarter turn. The expected pixels are read from
+    // the source, so colours that were rounded when they were stored compare equal as well.
+    static void ExpectQuarterTurn(int source, int result, bool clockwise) {
+        const int W = tk::ImageWidth(source), H = tk::ImageHeight(source);
+        ASSERT_GT(W, 0) << "no source to compare with";
+        ASSERT_EQ(tk::ImageWidth(result), H);
+        ASSERT_EQ(tk::ImageHeight(result), W);
+        EXPECT_EQ(tk::ImageDepth(result), tk::ImageDepth(source));
+        for (int y = 0; y < W; ++y) {
+            for (int x = 0; x < H; ++x) {
+                const int sx = clockwise ? y : W - 1 - y;
+                const int sy = clockwise ? H - 1 - x : x;
+                ASSERT_EQ(tk::ImagePixel(result, x, y), tk::ImagePixel(source, sx, sy)) << "at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(ImageTest, CreatedImagesReportSizeDepthAndFill) {
@@ -69,6 +96,8 @@
     // size check done in int would overflow.
     EXPECT_EQ(tk::CreateImage(kNewImage, 100000, 100000, 32), 0);
     EXPECT_EQ(tk::CopyImage(424242), 0);
+    EXPECT_EQ(tk::TurnImageInto(424242, true), 0);
+    EXPECT_EQ(tk::TurnImageInto(424242, false), 0);
     EXPECT_FALSE(tk::ResizeImage(424242, 4, 4));
     EXPECT_EQ(tk::ImageWidth(424242), 0);
     EXPECT_TRUE(tk::EncodePng24(424242).isEmpty());
@@ -218,6 +247,10 @@
          [&](int x, int y) { return std::pair(W - 1 - y, x); }},
         {"rotate -450", [](int n) { return tk::RotateImage(n, -450); }, H, W,
          [&](int x, int y) { return std::pair(W - 1 - y, x); }},
+        {"turn clockwise", [](int n) { return tk::TurnImageInto(n, true); }, H, W,
+         [&](int x, int y) { return std::pair(y, H - 1 - x); }},
+        {"turn anticlockwise", [](int n) { return tk::TurnImageInto(n, false); }, H, W,
+         [&](int x, int y) { return std::pair(W - 1 - y, x); }},
         {"rotate 720", [](int n) { return tk::RotateImage(n, 720); }, W, H,
          [&](int x, int y) { return std::pair(x, y); }},
     };
@@ -254,6 +287,81 @@
     EXPECT_EQ(tk::RotateImage(424242, 90), 0);
 }
 
+TEST_F(ImageTest, TurningIntoAFittingImageReusesItsPixels) {
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const int first = MakeThreeByTwo(depth);
+        const int second = MakeGrid(3, 2, depth);
+        const int target = tk::TurnImageInto(first, true);
+        ASSERT_GE(target, tk::kFirstDynamicImage);
+        ExpectQuarterTurn(first, target, true);
+        // constBits never detaches, so asking for the address does not move the pixels.
+        const uchar* pixels = tk::ImageObject(target)->constBits();
+        ASSERT_EQ(tk::TurnImageInto(second, false, target), target);
+        EXPECT_EQ(tk::ImageObject(target)->constBits(), pixels) << "the second turn allocates nothing";
+        ExpectQuarterTurn(second, target, false);
+    }
+}
+
+TEST_F(ImageTest, TurningIntoAnImageLeavesEarlierCopiesOfItAlone) {
+    const int source = MakeThreeByTwo();
+    const int target = tk::TurnImageInto(source, true);
+    const int copy = tk::CopyImage(target);
+    ASSERT_GT(copy, 0);
+    // The target fits, so its pixels are written over; the copy must not share them.
+    ASSERT_EQ(tk::TurnImageInto(source, false, target), target);
+    ExpectQuarterTurn(source, target, false);
+    ExpectQuarterTurn(source, copy, true);
+}
+
+TEST_F(ImageTest, TurningIntoAnUnfittingNumberReplacesIt) {
+    struct Case {
+        const char* name;
+        int width, height, depth;  // of the old target; width 0: no image yet
+    };
+    // The source is 3x2 at 32 bits, so only a 2x3 target at 32 bits would fit.
+    const Case cases[] = {
+        {"no image yet", 0, 0, 0},
+        {"size before the turn", 3, 2, 32},
+        {"turned size, other depth", 2, 3, 24},
+        {"larger", 40, 40, 32},
+    };
+    const int source = MakeThreeByTwo(32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.width > 0) {
+            ASSERT_EQ(tk::CreateImage(285, c.width, c.height, c.depth), 285);
+        }
+        ASSERT_EQ(tk::TurnImageInto(source, true, 285), 285);
+        ExpectQuarterTurn(source, 285, true);
+        tk::FreeImage(285);
+    }
+}
+
+TEST_F(ImageTest, TurningALargerPictureMovesEveryPixel) {
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        // The pixels are moved in tiles. Both sides are prime, so they do not split into whole
+        // tiles and the last column and row need their own care.
+        const int source = MakeGrid(131, 67, depth);
+        // A translucent last pixel: its alpha has to move along with its colour.
+        tk::SetImagePixel(source, 130, 66, 0x80C04020);
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+            const int result = tk::TurnImageInto(source, clockwise);
+            ASSERT_GT(result, 0);
+            ExpectQuarterTurn(source, result, clockwise);
+        }
+    }
+}
+
+TEST_F(ImageTest, TurningAnImageIntoItselfFails) {
+    const int source = MakeThreeByTwo();
+    EXPECT_EQ(tk::TurnImageInto(source, true, source), 0);
+    EXPECT_EQ(tk::ImageWidth(source), 3);
+    EXPECT_EQ(tk::ImagePixel(source, 0, 0), Pixel(0, 0)) << "the source is left alone";
+}
+
 }  // namespace
 
 namespace {
@@ -261,7 +369,7 @@
 // An icon kept encoded is the image DecodeImage gives, once anything asks
 // for it; bytes that are no picture are refused at once, a damaged picture
 // behind a good signature is an image that does not exist, and a number
-// created, decoded or freed meanwhile drops what was kept.
+// created, decoded, turned into or freed meanwhile drops what was kept.
 TEST_F(ImageTest, EncodedImagesAreDecodedWhenFirstAskedFor) {
     const int source = MakeThreeByTwo(32);
     const QByteArray png = tk::EncodePng24(source);
@@ -285,6 +393,15 @@
     EXPECT_EQ(tk::ImageObject(282), nullptr);
     EXPECT_FALSE(tk::ImageExists(282)) << "a picture that failed stays failed";
 
+    // A quarter turn asks for the pixels too: it decodes a kept source, and fails when the bytes
+    // turn out to be damaged.
+    ASSERT_TRUE(tk::StoreEncodedImage(png, 284));
+    const int turned = tk::TurnImageInto(284, true);
+    ASSERT_GT(turned, 0);
+    ExpectQuarterTurn(281, turned, true);
+    ASSERT_TRUE(tk::StoreEncodedImage(png.left(40), 284));
+    EXPECT_EQ(tk::TurnImageInto(284, true), 0);
+
     struct Case {
         const char* name;
         // Runs after 283 has been given encoded bytes and before anything has read it.
@@ -292,10 +409,11 @@
         int width;  // 0: no image
     };
     // The row that frees everything has to stay last, because it also frees the source that the
-    // decoding row encodes.
+    // decoding and turning rows read.
     const Case cases[] = {
         {"created", [] { tk::CreateImage(283, 5, 5, 24); }, 5},
         {"decoded", [source] { tk::DecodeImage(tk::EncodeJpeg(source, 9), 283); }, 3},
+        {"turned into", [source] { tk::TurnImageInto(source, true, 283); }, 2},
         {"freed", [] { tk::FreeImage(283); }, 0},
         {"all freed", [] { tk::FreeAllImages(); }, 0},
     };
